The fuzz harness for the native-messaging host is harder to read than the properties it checks. Creating an echo server goes through a chained conditional with the same cast repeated, "parse and accept only a JSON error" is written out twice, and the checks are phrased as negated conditions that end in an abort. Please simplify this so that each property reads as the condition that must hold, and the duplicated parts exist once. It is a pure cleanup: the same inputs must still abort or pass, and the same server kinds must stay available.

The harness has a small job, which is to state a few properties of the frame reader, the JSON reader and the reply format, and to stop the process when one fails. The present code does that correctly, but the properties are hard to see. Three things get in the way: the conditional that picks an echo server, the JSON parsing that is wrapped in the same handler twice, and conditions that describe the failure instead of the requirement.

The echo lookup is the clearest case of repetition. The lambda in EchoSources compares name with "signer", "helper" and "checker" in one nested conditional expression, and each branch but the last carries static_cast<vexa::IVexaUnknown*>. The casts exist only because the branches of a conditional operator need a common type. Isigner, Ihelper and Ichecker all derive publicly from IVexaUnknown through IVexaCryptDispatch, so a function that returns vexa::IVexaUnknown* gets the conversion implicitly from each return statement. I move the choice into such a function, NewEchoServer, with one if per kind and nullptr at the end.

The lambda then keeps only the reference handling. That order matters and stays as it is: a new echo object starts with no reference, so AddRef comes first, QueryInterface adds a second reference for the caller, and Release drops the first one. If QueryInterface refuses the identifier, out is null and Release destroys the object. I considered vexa::Ref for this, but the three explicit calls are short and show the ownership directly, so replacing them would not make the lambda simpler.

For the checks I add a helper named Require, which takes the condition that must hold and calls std::abort when it is false. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz build may well define it. Throwing is also wrong here: CheckReply runs inside a try block whose handler takes const std::exception&, so a failed check reported as a standard exception would be swallowed. An abort cannot be caught that way, and Require keeps that property.

CheckReply benefits most from positive conditions. Today it computes res and error with rfind at position 0, and then combines their negations with a length test and a compare on the last two characters. The code base already relies on C++20, since Guid has a defaulted comparison operator, so starts_with and ends_with are available on std::string. The function becomes three requirements: one of the two prefixes is present, the reply has at least 10 characters and ends with a quote and a brace, and its size does not exceed kMaxReplyBytes.

Two replies show that the outcome is the same. For {"res":"OK"}, which has 12 characters, the present code finds the res prefix, a sufficient length and the right ending, so it returns; the new conditions are all true and it returns as well. For {"res":"}, which has 9 characters, the prefix and the ending share one quote. The present code aborts because 9 is less than 10, and the new code aborts because the requirement of at least 10 characters is false. This is why the length test has to stay next to ends_with, even though it may look redundant.

The parsing is the second duplicate. The raw input text and the frame body both go through ParseJson inside a try block whose handler ignores EJsonError. I put this into TryParseJson, which returns a std::optional<JsonValue> that is empty when the reader raises EJsonError. Any other exception still leaves the function, so the rule that malformed text fails with EJsonError only remains checked. For the raw text the harness ignores the result, because there only the kind of failure matters.

It is tempting to go further and run the escaping check on the raw text too, since both inputs would then share one function completely. I leave that out, because it would add a check to a change that is meant to keep behaviour. The round trip of Unescape and EscapeReplyText therefore stays with the frame body, in a function called CheckEscaping. It still looks only at an Object value and only at fields of type String.

One boundary does move slightly. Today the escaping loop sits inside the block that ignores EJsonError, while afterwards only the parse does. EscapeReplyText works on plain text and is declared as a pure escaping function, so it probably never raises that exception. If it ever did, the harness would no longer hide it, which suits the stated rule better. For a body such as {"object":"signer" without its closing brace, both versions get an EJsonError, skip the escaping check and continue to HandleRequest.

The try block around HandleRequest stays in place. It occurs once, its comment explains why every standard exception is acceptable there, and moving it out would only add another name. The two conditions on taken become requirements: exactly 4 + body.size() bytes after a successful ReadFrame, and at most size bytes after an EFrameError. Both are exact complements of the present comparisons on size_t values. The new code also needs the optional header, and I include string_view directly because NewEchoServer takes one.

No separate test is needed, because the harness is itself the check, but a reviewer should confirm a few points. The names "signer", "helper" and "checker" must each give an object, and a name such as "zipfile" must still give null, as it does today through the last branch. Replaying an existing corpus, if there is one, should finish without new aborts. A failing check will show Require as an extra frame below std::abort, and the calling function is still in the stack trace to identify the property.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cryptobridge/host/json_reader.h"
 #include "cryptobridge/host/native_messaging.h"
@@ -18,6 +20,11 @@
 using namespace vexa::crypto;
 
 namespace {
+
+// A property of the host; the fuzzer reports the input that breaks it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -32,17 +39,21 @@
   return out;
 }
 
+// A new echo server with no reference yet, or null for a kind without one.
+vexa::IVexaUnknown* NewEchoServer(std::string_view name) {
+  if (name == "signer") return testserver::NewEchoSigner();
+  if (name == "helper") return testserver::NewEchoHelper();
+  if (name == "checker") return testserver::NewEchoChecker();
+  return nullptr;
+}
+
 // Echo servers for the kinds that have them; the others are unavailable.
 const ServerSources& EchoSources() {
   static const vexa::TSettingsStore noRegistry("/nonexistent/user.ini", "/nonexistent/machine.ini");
   static const ServerSources sources{
       [](std::string_view name, const vexa::Guid& iid) -> void* {
-        vexa::IVexaUnknown* o = name == "signer"    ? static_cast<vexa::IVexaUnknown*>(testserver::NewEchoSigner())
-                                : name == "helper"  ? static_cast<vexa::IVexaUnknown*>(testserver::NewEchoHelper())
-                                : name == "checker" ? static_cast<vexa::IVexaUnknown*>(testserver::NewEchoChecker())
-                                                    : nullptr;
         void* out = nullptr;
-        if (o) {
+        if (vexa::IVexaUnknown* o = NewEchoServer(name)) {
           o->AddRef();
           o->QueryInterface(iid, &out);
           o->Release();
@@ -54,19 +65,34 @@
 }
 
 void CheckReply(const std::string& reply) {
-  bool res = reply.rfind("{\"res\":\"", 0) == 0, error = reply.rfind("{\"error\":\"", 0) == 0;
-  if ((!res && !error) || reply.size() < 10 || reply.compare(reply.size() - 2, 2, "\"}") != 0) std::abort();
-  if (reply.size() > kMaxReplyBytes) std::abort();
+  Require(reply.starts_with("{\"res\":\"") || reply.starts_with("{\"error\":\""));
+  Require(reply.size() >= 10 && reply.ends_with("\"}"));
+  Require(reply.size() <= kMaxReplyBytes);
+}
+
+// The value of `text`, or nothing when it fails with EJsonError; any other
+// exception is a finding and passes through.
+std::optional<JsonValue> TryParseJson(const std::string& text) {
+  try {
+    return ParseJson(text);
+  } catch (const EJsonError&) {
+    return std::nullopt;
+  }
+}
+
+// The string fields of an object survive the reply escaping.
+void CheckEscaping(const JsonValue& v) {
+  if (v.type != JsonValue::Type::Object) return;
+  for (const auto& f : v.fields)
+    if (f.value.type == JsonValue::Type::String)
+      Require(Unescape(EscapeReplyText(f.value.text)) == f.value.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    ParseJson(text);
-  } catch (const EJsonError&) {
-  }
+  TryParseJson(text);
 
   size_t piece = size ? data[0] % 7 + 1 : 1;
   size_t taken = 0;
@@ -78,15 +104,8 @@
   };
   try {
     std::string body = ReadFrame(reader);
-    if (taken != 4 + body.size()) std::abort();
-    try {
-      JsonValue v = ParseJson(body);
-      if (v.type == JsonValue::Type::Object)
-        for (const auto& f : v.fields)
-          if (f.value.type == JsonValue::Type::String && Unescape(EscapeReplyText(f.value.text)) != f.value.text)
-            std::abort();
-    } catch (const EJsonError&) {
-    }
+    Require(taken == 4 + body.size());
+    if (std::optional<JsonValue> v = TryParseJson(body)) CheckEscaping(*v);
     try {
       CheckReply(HandleRequest(body, EchoSources()));
     } catch (const std::exception&) {
@@ -94,7 +113,7 @@
       // the host ends without a reply.
     }
   } catch (const EFrameError&) {
-    if (taken > size) std::abort();
+    Require(taken <= size);
   }
   return 0;
 }
